When a reboot hangs on guest threads that will not stop, the "[reboot] still waiting" report gives little to act on. For each thread it shows guest pc and lr and two raw wait numbers, which do not tell where a thread stuck in host code is. The report should also say in words what each thread is doing, show its last supervisor call and its host stack, and make clear whether anything moved since the previous report. When a reported thread finally stops, that should be printed too. Existing report lines, their three-second rhythm and the stop behaviour stay as they are.

The stop loop in kernel_stop_threads sets g_rt_unwind, then on every pass takes g_klock, wakes each started and unfinished thread and counts those threads in left. When at least three seconds have gone by since last_report, it prints one line per remaining thread. The loop has no time limit, so a thread that never reaches an unwind point keeps the reboot waiting for good, and that report is the only evidence of why.

The line it prints holds t->cpu.pc, x[30], wait_kind and in_sync_wait. The pc field is the branch target that rt_dispatch reads, so it names the last dispatched guest address and not the place where the host thread is now. The loop also wakes every remaining thread on each pass, about every two milliseconds. A thread that sits in an ordinary kernel wait therefore probably leaves soon, and the threads still there after three seconds are mostly the ones inside host code. For those the present line says the least.

Take a guest thread 85 that is blocked in a host call which never checks the reboot flag. At 3000 ms the present code prints its id, its entry, a guest pc and lr, and "wait 0 sync 0". At 6000 ms it prints much the same line again. Neither line tells which host function holds the thread, or whether the thread loops or is blocked.

The platform layer already offers what is missing. plat_thread_backtrace takes a pthread_t and fills an array of host addresses, and rt_host_sym turns a host address into a recompiled function's name or a platform symbol. Both are declared in headers this unit includes. The guest_thread record also carries last_svc, last_svc_lr and last_svc_ns, which its comment sets aside for diagnostics on other threads through relaxed atomic loads.

The delicate part is reading another thread's stack through t->host. Host threads are detached, so the pthread_t means nothing once the thread has ended. guest_thread_entry sets finished under g_klock before the host thread returns. As long as I hold g_klock and see the record unfinished with host_created set, the host thread still exists. So the backtrace has to be taken under the lock, and I note this dependency beside the place where finished is set, because a later change there could silently break it.

Naming and printing are a different matter. Today the fprintf calls run with g_klock held, which is cheap for one line per thread. With up to sixteen symbol lookups per thread it would be a poor choice, since the threads that are trying to stop need the same lock to mark themselves finished. I therefore copy the needed fields and the raw frame addresses into a stalled_thread under the lock, and do the naming and printing after the unlock. The copies hold no pointer into the guest_thread record; the state text is a string literal.

I considered calling plat_print_backtrace or stopping through rt_fatal once a limit is reached. The first concerns the calling thread, which is the wrong one here. The second changes the outcome: a slow reboot that would still succeed becomes an abort. Nothing in the loop suggests that a given delay is fatal, so I keep waiting for as long as today and only improve what is said meanwhile.

Repeating a full stack for every thread every three seconds would bury the useful part. I keep the previous report's copies and compare the frame arrays. When the count and the addresses match, one line says the host stack is unchanged. That is also an answer in itself, because a blocked thread keeps the same frames while a looping thread usually shows different ones. The same comparison on last_svc_ns tells whether a supervisor call was made between two reports, and only when that time is non-zero, so a thread without a recorded time gets no such claim.

The state text needs some care in deterministic mode. There only the holder of the run right can make progress, so "holds the run right" points straight at the thread to look at, while the ready ones merely queue behind it. I test det_state before the wait fields for that reason. The wake in the same pass probably turns blocked threads into ready ones first, so most of the others read as ready; that describes them correctly at that moment. Outside deterministic mode in_sync_wait and wait_kind decide the text.

A thread whose host_created is still 0 has no usable pthread_t. Its state text says so, the backtrace is skipped and the report prints that no host stack is available. The same line appears when plat_thread_backtrace returns zero or a negative count. I also accept a null name from rt_host_sym and print a question mark, since its comment does not promise a name for every address.

With the new lines, thread 85 at 3000 ms gets its old line unchanged, then "waits for no kernel object" with the last supervisor call if there is one, then its host frames with names. At 6000 ms, still blocked, the old line is followed by the note that no supervisor call came since the last report, provided its last_svc_ns is non-zero, and by "host stack unchanged". If it lets go at 7400 ms, a line says that thread 85 stopped after 7400ms, and the usual summary follows.

For that last message each pass looks up the reported ids in g_kthreads under the lock and takes out those that are no longer live. Identifying them by id and not by pointer keeps the copies independent of the records. The check must come before the exit on left being 0, because the pass that finds nobody left is often the very pass in which the stalled thread is found stopped. Threads that stop within the first three seconds were never reported and produce no message, so a normal reboot prints what it prints today.

The test for "started and not finished" stands in kernel_live_threads and twice in the stop loop, and the lookup of stopped threads needs it as well. I put it in one small inline function, so that the report, the count and the loop cannot come to disagree about which threads are still running. The result of kernel_live_threads stays the same.

A test should start a guest thread whose host function ignores the reboot flag for a little over three seconds, capture standard error and expect the old line, a state line, either frames or the no-stack line, and the later stopped message. A second case should stop well-behaved threads and expect no such output and the same callback behaviour. What still has to be checked is that plat_thread_backtrace waits only a bounded time for a thread that does not respond, because it now runs while g_klock is held.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/dispatch/fiber.h"
 #include "runtime/core/kernel/kernel.h"
@@ -21,6 +22,29 @@
 /* Room for the fault handler that commits guest pages on first touch, also
  * when the thread's own stack is nearly used up. */
 constexpr size_t kAltStack = 64u << 10;
+/* A reboot reports on the threads it still waits for this often. */
+constexpr uint64_t kStallReportNs = 3000000000ull;
+/* Host frames a report shows of each thread. */
+constexpr int kStallFrames = 16;
+
+/* What a stall report says about one guest thread. Copied under g_klock and
+ * printed after the unlock: naming host frames takes time, and the threads
+ * need the lock to finish. */
+struct stalled_thread {
+    uint64_t id;
+    uint64_t entry;
+    uint64_t pc;
+    uint64_t lr;
+    const char *state;
+    uint32_t wait_kind;
+    uint64_t wait_addr;
+    uint8_t in_sync_wait;
+    uint32_t svc;
+    uint64_t svc_lr;
+    uint64_t svc_ns;
+    int frame_count;
+    uint64_t frames[kStallFrames];
+};
 
 uint64_t g_next_tid = 80;
 uint64_t g_tls_next = KERNEL_TLS_BASE;
@@ -43,6 +67,9 @@
     return slot;
 }
 
+/* Started and not ended; the caller holds g_klock. */
+inline bool thread_live(const guest_thread *t) { return t->started && !t->finished; }
+
 void *guest_thread_entry(void *arg)
 {
     guest_thread *const t = static_cast<guest_thread *>(arg);
@@ -65,7 +92,8 @@
 
     // Guest code is done with the thread-local slot; after the unlock below
     // this host thread no longer touches the record either, so a reset may
-    // free it.
+    // free it. A stall report reads this thread's stack only with the lock
+    // held and the record unfinished, so never after that unlock.
     pthread_mutex_lock(&g_klock);
     t->finished = 1;
     t->hdr.signalled = 1;
@@ -82,6 +110,95 @@
 }
 
 void sleep_ms(uint64_t ms) { plat_sleep_until_ns(plat_now_ns() + ms * 1000000ull); }
+
+/* What the thread is doing, in words; the caller holds g_klock. */
+const char *stall_state(const guest_thread *t)
+{
+    if (!t->host_created) return "host thread not registered yet";
+    // Only the holder of the run right can get on; the others queue for it.
+    if (g_kdet && t->det_state == KDET_RUNNING) return "holds the run right";
+    if (g_kdet && t->det_state == KDET_READY) return "ready, waits for the run right";
+    if (t->in_sync_wait) return "waits for handles";
+    switch (t->wait_kind) {
+    case KWAIT_MUTEX: return "waits for a mutex";
+    case KWAIT_CONDVAR: return "waits for a condition variable";
+    case KWAIT_ARBITER: return "waits for an address";
+    default: return "waits for no kernel object";
+    }
+}
+
+/* Copies what a report needs of a live thread. The caller holds g_klock,
+ * which also keeps the host thread from ending while its stack is read. */
+stalled_thread stall_snapshot(const guest_thread *t)
+{
+    stalled_thread s = {};
+    s.id = t->id;
+    s.entry = t->entry;
+    s.pc = t->cpu.pc;
+    s.lr = t->cpu.x[30];
+    s.state = stall_state(t);
+    s.wait_kind = t->wait_kind;
+    s.wait_addr = t->wait_addr;
+    s.in_sync_wait = t->in_sync_wait;
+    s.svc = __atomic_load_n(&t->last_svc, __ATOMIC_RELAXED);
+    s.svc_lr = __atomic_load_n(&t->last_svc_lr, __ATOMIC_RELAXED);
+    s.svc_ns = __atomic_load_n(&t->last_svc_ns, __ATOMIC_RELAXED);
+    if (t->host_created) {
+        const int n = plat_thread_backtrace(t->host, s.frames, kStallFrames);
+        s.frame_count = n > 0 ? n : 0;
+    }
+    return s;
+}
+
+/* Prints one thread of a report; before is the same thread in the previous
+ * report, or null. */
+void stall_print(const stalled_thread &s, const stalled_thread *before)
+{
+    std::fprintf(stderr, "[reboot]   thread %llu (entry %llx) pc %llx lr %llx wait %d sync %d\n",
+                 (unsigned long long)s.id, (unsigned long long)s.entry, (unsigned long long)s.pc,
+                 (unsigned long long)s.lr, (int)s.wait_kind, (int)s.in_sync_wait);
+    std::fprintf(stderr, "[reboot]     %s", s.state);
+    if (s.wait_kind != KWAIT_NONE) std::fprintf(stderr, ", wait address %llx", (unsigned long long)s.wait_addr);
+    if (s.svc) {
+        const bool idle = before && s.svc_ns && before->svc_ns == s.svc_ns;
+        std::fprintf(stderr, ", last svc %x from %llx%s", (unsigned)s.svc, (unsigned long long)s.svc_lr,
+                     idle ? " (none since the last report)" : "");
+    }
+    std::fprintf(stderr, "\n");
+    if (!s.frame_count) {
+        std::fprintf(stderr, "[reboot]     no host stack available\n");
+        return;
+    }
+    if (before && before->frame_count == s.frame_count &&
+        std::memcmp(before->frames, s.frames, s.frame_count * sizeof s.frames[0]) == 0) {
+        std::fprintf(stderr, "[reboot]     host stack unchanged\n");
+        return;
+    }
+    for (int i = 0; i < s.frame_count; i++) {
+        uint64_t offset = 0;
+        const char *name = rt_host_sym(s.frames[i], &offset);
+        std::fprintf(stderr, "[reboot]     #%d %llx %s+0x%llx\n", i, (unsigned long long)s.frames[i],
+                     name ? name : "?", (unsigned long long)offset);
+    }
+}
+
+/* Takes the threads that have stopped since out of the last report and
+ * returns their ids; the caller holds g_klock. */
+std::vector<uint64_t> stall_take_stopped(std::vector<stalled_thread> &reported)
+{
+    std::vector<uint64_t> stopped;
+    for (size_t i = 0; i < reported.size();) {
+        const guest_thread *t = g_kthreads;
+        while (t && t->id != reported[i].id) t = t->next;
+        if (t && thread_live(t)) {
+            i++;
+            continue;
+        }
+        stopped.push_back(reported[i].id);
+        reported.erase(reported.begin() + i);
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -160,7 +277,7 @@
 {
     int n = 0;
     pthread_mutex_lock(&g_klock);
-    for (guest_thread *t = g_kthreads; t; t = t->next) n += t->started && !t->finished;
+    for (guest_thread *t = g_kthreads; t; t = t->next) n += thread_live(t);
     pthread_mutex_unlock(&g_klock);
     return n;
 }
@@ -206,11 +323,13 @@
     const uint64_t start = plat_now_ns();
     uint64_t last_report = start;
     int stopping = -1;
+    // The threads of the last report that still run.
+    std::vector<stalled_thread> reported;
     for (;;) {
         pthread_mutex_lock(&g_klock);
         int left = 0;
         for (guest_thread *t = g_kthreads; t; t = t->next) {
-            if (!t->started || t->finished) continue;
+            if (!thread_live(t)) continue;
             left++;
             kernel_wake(t);
             // A thread between waits re-checks the flag at its next wait.
@@ -219,18 +338,29 @@
         if (stopping < 0) stopping = left;
         pthread_cond_broadcast(&g_kcond);
         uint64_t now = plat_now_ns();
-        if (left && now - last_report >= 3000000000ull) {
+        const unsigned long long elapsed_ms = (now - start) / 1000000;
+        const std::vector<uint64_t> stopped = stall_take_stopped(reported);
+        std::vector<stalled_thread> stalled;
+        if (left && now - last_report >= kStallReportNs) {
             last_report = now;
-            std::fprintf(stderr, "[reboot] still waiting for %d guest threads after %llums:\n", left,
-                         (unsigned long long)((now - start) / 1000000));
-            for (guest_thread *t = g_kthreads; t; t = t->next) {
-                if (!t->started || t->finished) continue;
-                std::fprintf(stderr, "[reboot]   thread %llu (entry %llx) pc %llx lr %llx wait %d sync %d\n",
-                             (unsigned long long)t->id, (unsigned long long)t->entry, (unsigned long long)t->cpu.pc,
-                             (unsigned long long)t->cpu.x[30], (int)t->wait_kind, (int)t->in_sync_wait);
-            }
+            for (guest_thread *t = g_kthreads; t; t = t->next)
+                if (thread_live(t)) stalled.push_back(stall_snapshot(t));
         }
         pthread_mutex_unlock(&g_klock);
+
+        // Printed without the lock, from the copies alone.
+        for (uint64_t id : stopped)
+            std::fprintf(stderr, "[reboot] thread %llu stopped after %llums\n", (unsigned long long)id, elapsed_ms);
+        if (!stalled.empty()) {
+            std::fprintf(stderr, "[reboot] still waiting for %d guest threads after %llums:\n", left, elapsed_ms);
+            for (const stalled_thread &s : stalled) {
+                const stalled_thread *before = nullptr;
+                for (const stalled_thread &r : reported)
+                    if (r.id == s.id) before = &r;
+                stall_print(s, before);
+            }
+            reported.swap(stalled);
+        }
         if (!left) break;
         if (callback) callback();
         sleep_ms(2);
